The tests of the record handed to the engine leave gaps where a wrong value would pass. Just two of the seven transformation parameters are compared, only the input path is tried at its full 600 characters, without checking that it arrives whole, and only the input type is tried when too long. Please cover the other parameters, the output and log paths and the output type, because a wrong record means wrong results.

The record made by make_file_record is what the engine works from, so a value that is wrong there goes straight into the output. The present checks compare r.parameters.scale and r.parameters.dx with the chosen set and stop there. DatumParameters also holds dy, dz, rx, ry and rz, and a mistake in any of those five passes unnoticed. The neighbouring comment says the numbers are taken over without any arithmetic, so exact equality is right for the other five as well.

The length checks have a similar gap. A 600-character input path is only required not to throw, and the returned record is discarded. An implementation that kept 599 characters and returned normally would satisfy that check, although a path cut short can name a different file. The output path is tried at 601 characters, where it must be refused, but not at 600, so a limit set one too low for it would also go unseen. The same holds for the log, which gets 601 characters right afterwards. In FileTranRecord all three paths are arrays of 601 characters, which leaves room for 600 and the terminator.

I keep the EXPECT_NO_THROW form and assign the result to a record inside it, then compare the matching field with the full string. For an input path of 600 letters, the present check passes whether input_file holds 600 or 599 of them, while the new EXPECT_STREQ accepts only all 600. Each path gets its turn while the other two stay short, so a failure points to one field. If a call throws, the record keeps its earlier contents, and the comparison fails too instead of reading uninitialised memory. A separate test for each path would repeat the setup for little gain, and a loop over the fields would hide which one failed.

The order of the checks matters here. The log has to go back to "run.log" after its turn at 600 characters, so that the refusals that follow test the input and output paths beside an ordinary log. For the types, the input type "data" is already refused, and the record gives both types four characters, terminator included. I set the input type back to "dat" before giving the output type "data", because otherwise the input type alone would still cause the throw and the new check would prove nothing.

For the parameters I compare field by field, in the style already used, rather than comparing the structures as bytes, since a failure then names the parameter. Two swapped parameters are caught only where their values differ in the chosen set, which is probably the case but still has to be checked. The comment that speaks of the last two checks has to say seven, because all seven parameter comparisons now stand at the end. I expect the program to meet these checks as it stands, so no behaviour has to change with them.

@@ -94,7 +94,7 @@
     setup.options.output_hp = true;
     setup.options.output_format = kDmin;
     // A pointer to a set found by name. The record takes over the values behind it, which the last
-    // two checks compare.
+    // seven checks compare.
     setup.options.parameters = find_parameter_set("tas");
     setup.log = "run.log";
     setup.input_type = "csv";
@@ -121,6 +121,11 @@
     // Exact equality is right, since the numbers are taken over without any arithmetic.
     EXPECT_EQ(r.parameters.scale, setup.options.parameters->values.scale);
     EXPECT_EQ(r.parameters.dx, setup.options.parameters->values.dx);
+    EXPECT_EQ(r.parameters.dy, setup.options.parameters->values.dy);
+    EXPECT_EQ(r.parameters.dz, setup.options.parameters->values.dz);
+    EXPECT_EQ(r.parameters.rx, setup.options.parameters->values.rx);
+    EXPECT_EQ(r.parameters.ry, setup.options.parameters->values.ry);
+    EXPECT_EQ(r.parameters.rz, setup.options.parameters->values.rz);
 }
 
 // The zone field carries three meanings: 0 for geographic output, a value outside 47 to 58 when
@@ -151,8 +156,18 @@
     setup.input_type = "dat";
     setup.output_type = "dat";
     const std::string longest(600, 'a');
-    // Exactly 600 characters still fit; the next lines add one more and must throw.
-    EXPECT_NO_THROW(make_file_record(setup, longest, "out.dat"));
+    // Exactly 600 characters still fit in each of the three paths, and must arrive whole. One path
+    // is long at a time, so a failure points to its field.
+    FileTranRecord r{};
+    EXPECT_NO_THROW(r = make_file_record(setup, longest, "out.dat"));
+    EXPECT_STREQ(r.input_file, longest.c_str());
+    EXPECT_NO_THROW(r = make_file_record(setup, "in.dat", longest));
+    EXPECT_STREQ(r.output_file, longest.c_str());
+    setup.log = longest;
+    EXPECT_NO_THROW(r = make_file_record(setup, "in.dat", "out.dat"));
+    EXPECT_STREQ(r.log_file, longest.c_str());
+    // With the log short again, one character more in a path must throw.
+    setup.log = "run.log";
     EXPECT_THROW(make_file_record(setup, longest + "a", "out.dat"), RunFailure);
     EXPECT_THROW(make_file_record(setup, "in.dat", longest + "a"), RunFailure);
     setup.log = longest + "a";
@@ -163,6 +178,10 @@
     // many.
     setup.input_type = "data";
     EXPECT_THROW(make_file_record(setup, "in.data", "out.dat"), RunFailure);
+    // The input type is made valid again, so this refusal can come only from the output type.
+    setup.input_type = "dat";
+    setup.output_type = "data";
+    EXPECT_THROW(make_file_record(setup, "in.dat", "out.data"), RunFailure);
 }
 
 // With a known number of input records, the failures are that number less the points transformed.
